The plane conversions and the channel permute give wrong pixels when source and destination overlap in memory at different offsets or row strides: results are written over source pixels that have not been read yet, and the call still reports success. Such calls should produce the same pixels as separate buffers would. If that needs extra memory and the caller passes kvImageNoAllocate, or the memory cannot be had, the call should return kvImageMemoryAllocationError before writing anything. In-place permutes must keep working, and widening conversions whose buffers start at the same address must stay an error.

The problem sits in convert(), the template behind the public conversions and the permute. After check() succeeds, it walks rows from the top and pixels from the left, reading one In and writing one Out at each step. That order is correct when the buffers are separate. When they share memory, it is correct only if each write stays clear of source pixels that are still to be read, and nothing in the function establishes that.

The only existing protection is in the two widening conversions, which return kvImageInvalidParameter when src->data equals dest->data. That compares starting addresses and nothing else. A source that begins one byte after the destination passes the guard, is converted wrongly and comes back as kvImageNoError. A silent wrong picture is worse than an error, because the caller has no reason to look for it.

Take Convert_Planar8toPlanar16F with one row of four bytes, 0, 255, 0, 0, where the source starts at base + 1 and the destination at base. Pixel 1 is read from base + 2 and becomes 0x3C00, written to base + 2 and base + 3. But base + 3 holds the source of pixel 2. On a little-endian machine that byte is now 0x3C, so pixel 2 is converted from 60 instead of 0 and comes out as roughly 0.235.

The permute has the same weakness with equal element sizes. Suppose a row holds pixels A, B and C, the destination starts four bytes after the source, and the map is {3, 2, 1, 0}. The present walk writes reversed A over B, then reads that back and reverses it again. The destination ends up with reversed A, plain A and reversed A, where it should hold the reversals of A, B and C.

Rejecting overlap outright would be the smallest remedy, but it is too blunt. The icon code permutes pixels8 into itself, so full overlap has to remain valid for that call. Two rectangles side by side in one larger image also have interleaved address ranges without sharing a single pixel, and those work today. So I want to find out whether an order is safe, rather than whether the ranges touch.

Copying the source whenever the ranges touch would be correct too, but it would make the ordinary in-place permute allocate for nothing. In most overlapping layouts one of two walks is enough, the same choice that memmove makes. I therefore try the present order first, then the reverse order, and copy the source only when neither can be shown to be safe.

The conditions are short. Walking forward, the unread source begins no earlier than the end of the pixel just read, so a write is harmless if it ends at or before that point. Walking backward, the unread source ends no later than the start of the pixel just read, so a write is harmless if it starts at or after it. Both arguments need source rows that do not run into each other, which check() ensures by comparing rowBytes with the width in bytes. I note that dependency beside the comparison, since someone relaxing it would otherwise break chooseWalk() without noticing.

These conditions do not have to be tested for each pixel. The distance between a destination address and its source address is linear in the row and in the column, so its extremes over the rectangle occur at the corners. Checking four corners settles the whole image, whatever its size. Disjoint ranges are accepted before that and keep the forward walk, so ordinary calls pay for a few additions and comparisons.

For the one-byte example, the forward test holds at pixel 0, where both ends are base + 2. It fails at pixel 3, whose output ends at base + 8 while its source ends at base + 5. The backward test fails at pixel 0, because base is below base + 1. The source is therefore copied, and pixel 2 is converted from its real value, 0. In the permute example the forward test fails, but each output address is four bytes above its input, so the backward walk is chosen and yields the three reversals without a copy.

Narrowing into the same memory deserves attention because no guard refuses it. With equal strides the forward test holds and the walk is the present one. With a longer destination stride it can go wrong today: for three rows of two half floats, a source stride of 4 and a destination stride of 8, row 1 writes bytes 8 and 9, which are the start of source row 2. Neither walk passes the corner test there, so the copy takes over.

For the copy I use OwnedBuffer, which the buffer header offers for scratch planes and which is empty when the allocation is too large. That case becomes kvImageMemoryAllocationError. kvImageNoAllocate is an accepted flag, so silently allocating under it would be wrong, and I return the same error for it. Both returns come before the first write to the destination. The corner test is conservative, so in a contrived layout with different strides the flag can cause a refusal although no two pixels actually collide; I accept that in preference to an exact test for every pair of rows. Without the flag such a layout still converts correctly, through the copy.

Empty images need one extra line. chooseWalk() subtracts one from the height and the width, which would wrap around for zero, so convert() returns kvImageNoError first. That is also what the present loops give for an image without rows or columns, after the same validation.

The same-address guards in the widening conversions stay. The new code could handle those calls, but the public header permits sharing a buffer only where element sizes agree, and the existing tests expect kvImageInvalidParameter from Convert_Planar8toPlanar16F with one buffer in both roles. What must change is their comments, because overwriting unread bytes is no longer the reason. The comment at the top of the file also needs to describe the new walk.

Tests should compare overlapping calls with the same conversion into a separate buffer. The useful cases are the one-byte widening offset, the permute shifted one pixel in each direction, and narrowing in place with a longer destination stride. The widening case should be repeated with kvImageNoAllocate, checking both the error code and that the memory is untouched. An in-place permute with kvImageNoAllocate should still succeed, which pins down that it does not reach the copy. The direction is chosen inside the pixel loop by a condition that is constant for the call; compilers can probably hoist it, and a single loop body keeps the two directions from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Converts planes between 16-bit half floats, bytes and 32-bit floats, and reorders the channels
  * of 4-byte pixels. Each public call hands a per-pixel function to convert(), which validates both
- * buffers through check() and then walks the source's rows. The half-float conversions work
+ * buffers through check() and then walks the pixels in an order that is safe if the buffers
+ * overlap, or works from a copy of the source if neither order is. The half-float conversions work
  * directly on the bits, without hardware support. Failures come back as error codes before a pixel
  * is written.
  */
@@ -96,22 +97,55 @@
     if (dest->height < src->height || dest->width < src->width)
         return kvImageRoiLargerThanInputBuffer;
     // Only the source's width is written, so a wider destination needs no more row bytes than
-    // that.
+    // that. chooseWalk() relies on this too: rows that ran into each other would break its
+    // reasoning about which source pixels are still unread.
     if (src->rowBytes < src->width * srcBytes || dest->rowBytes < src->width * destBytes)
         return kvImageInvalidParameter;
     return kvImageNoError;
 }
 
+enum class Walk { Forward, Backward, CopyFirst };
+
+// Finds an order in which no write lands on a source pixel that is still unread. Both buffers must
+// have passed check(), and the source must have at least one pixel.
+Walk chooseWalk(const Buffer* src, const Buffer* dest, std::size_t srcBytes, std::size_t destBytes) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src->data);
+    const auto d = reinterpret_cast<std::uintptr_t>(dest->data);
+    const std::size_t lastRow = src->height - 1;
+    const std::size_t lastPixel = src->width - 1;
+    const std::uintptr_t srcEnd = s + lastRow * src->rowBytes + src->width * srcBytes;
+    const std::uintptr_t destEnd = d + lastRow * dest->rowBytes + src->width * destBytes;
+    if (srcEnd <= d || destEnd <= s)
+        return Walk::Forward;
+    // The distance between a pixel's two addresses is linear in x and y, so its extremes are at the
+    // corners and no other pixel needs a look.
+    bool forward = true;
+    bool backward = true;
+    for (const std::size_t y : {std::size_t(0), lastRow}) {
+        for (const std::size_t x : {std::size_t(0), lastPixel}) {
+            const std::uintptr_t in = s + y * src->rowBytes + x * srcBytes;
+            const std::uintptr_t out = d + y * dest->rowBytes + x * destBytes;
+            // Going forward, the unread source starts at the end of this pixel or later.
+            forward = forward && out + destBytes <= in + srcBytes;
+            // Going backward, it ends at the start of this pixel or earlier.
+            backward = backward && out >= in;
+        }
+    }
+    if (forward)
+        return Walk::Forward;
+    return backward ? Walk::Backward : Walk::CopyFirst;
+}
+
 template <class In, class Out, class F>
-Error convert(const Buffer* src, const Buffer* dest, Flags flags, F f) {
-    if (Error e = check(src, dest, flags, sizeof(In), sizeof(Out)); e != kvImageNoError)
-        return e;
+void convertPixels(const Buffer* src, const Buffer* dest, bool backward, F f) {
     auto* s = static_cast<const std::uint8_t*>(src->data);
     auto* d = static_cast<std::uint8_t*>(dest->data);
-    for (std::size_t y = 0; y < src->height; ++y) {
+    for (std::size_t i = 0; i < src->height; ++i) {
+        const std::size_t y = backward ? src->height - 1 - i : i;
         const std::uint8_t* sr = s + y * src->rowBytes;
         std::uint8_t* dr = d + y * dest->rowBytes;
-        for (std::size_t x = 0; x < src->width; ++x) {
+        for (std::size_t j = 0; j < src->width; ++j) {
+            const std::size_t x = backward ? src->width - 1 - j : j;
             In in;
             // memcpy is used because a caller's rowBytes need not keep pixels aligned for In or
             // Out.
@@ -120,6 +154,30 @@
             std::memcpy(dr + x * sizeof(Out), &out, sizeof(Out));
         }
     }
+}
+
+template <class In, class Out, class F>
+Error convert(const Buffer* src, const Buffer* dest, Flags flags, F f) {
+    if (Error e = check(src, dest, flags, sizeof(In), sizeof(Out)); e != kvImageNoError)
+        return e;
+    if (src->height == 0 || src->width == 0)
+        return kvImageNoError;
+    const Walk walk = chooseWalk(src, dest, sizeof(In), sizeof(Out));
+    if (walk != Walk::CopyFirst) {
+        convertPixels<In, Out>(src, dest, walk == Walk::Backward, f);
+        return kvImageNoError;
+    }
+    // Neither order is safe, so the source has to be saved before the first write.
+    if (flags & kvImageNoAllocate)
+        return kvImageMemoryAllocationError;
+    const OwnedBuffer scratch(src->height, src->width, sizeof(In) * 8);
+    if (!scratch)
+        return kvImageMemoryAllocationError;
+    const Buffer& saved = scratch.buffer();
+    for (std::size_t y = 0; y < src->height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(saved.data) + y * saved.rowBytes,
+                    static_cast<const std::uint8_t*>(src->data) + y * src->rowBytes, src->width * sizeof(In));
+    convertPixels<In, Out>(&saved, dest, false, f);
     return kvImageNoError;
 }
 
@@ -140,7 +198,8 @@
 }
 
 Error Convert_Planar8toPlanar16F(const Buffer* src, const Buffer* dest, Flags flags) {
-    // Widening in place would overwrite unread source bytes.
+    // The header allows one buffer in both roles only where the element sizes agree, so a shared
+    // start stays an error although convert() copes with overlap.
     if (src && dest && src->data && src->data == dest->data)
         return kvImageInvalidParameter;
     return convert<std::uint8_t, std::uint16_t>(src, dest, flags,
@@ -148,7 +207,7 @@
 }
 
 Error Convert_Planar16FtoPlanarF(const Buffer* src, const Buffer* dest, Flags flags) {
-    // Two bytes become four here, so the same overwriting would occur.
+    // Two bytes become four here, so the element sizes differ and the same rule applies.
     if (src && dest && src->data && src->data == dest->data)
         return kvImageInvalidParameter;
     return convert<std::uint16_t, float>(src, dest, flags, halfToFloat);
